Saving through WriteFileAtomically to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it led to keeps its old content. People who keep a settings file elsewhere and link to it lose that arrangement on the first save. Such a save should update the file the link leads to and leave the link in place. A link that leads nowhere may be replaced as today.

WriteFileAtomically looks at the existing target with stat and access, and both follow symbolic links. The write itself does not: the temporary is named by TemporaryPathFor(path), and rename(temporary, path) acts on the name path, so a link there is what gets replaced. The checks therefore judge one file and the rename replaces something else. PlatformSettings saves through this function, so a linked settings file is probably the case a user would meet first.

Take /home/u/.config/settings.xml as a link to /home/u/dotfiles/settings.xml. Under the present lines, stat finds a regular file, the temporary is made for the .config path, and the rename puts a regular file where the link was, while the file in dotfiles stays old. Under the new lines, target is the resolved path of the file in dotfiles. The temporary is made for that path and renamed over it, so the link stays and reading through it gives the new content. For a plain file at the same path, lstat reports no link, target equals path exactly as the caller spelled it, and the temporary and the rename use the same names as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that only complete data replaces the target. Resolving the link first keeps the temporary and the rename. The temporary has to be made for the resolved path and not for the link, because the two may be on different file systems and rename cannot cross that boundary. I use realpath because it follows a whole chain of links and handles relative ones, which a single readlink would leave to me. I call it only when the last component is itself a link, so other callers' paths are not rewritten.

A dangling link makes stat fail, so exists is false and path is used unchanged; the link is then replaced as it is today. If the link was good for stat but realpath fails, the function returns false, since falling back to path would destroy the link. One result does change for callers: when the folder of the linked file takes no new files, the save now fails where it could previously succeed by replacing the link. Stale temporaries are cleared for both names, because a writer may have been killed while path was still a regular file, and its leftover would lie beside the link.

A test should make a file in one folder and a link to it in another, write through the link, and check that lstat still reports a link and that the linked file holds the new bytes. A second case with a relative link or a chain of two links would pin the resolution. A write callback that returns false should leave both the link and the old content alone. A dangling link should still end up as a regular file.

@@ -85,14 +85,36 @@
     closedir(dir);
 }
 
+namespace {
+
+// The file that a write to path is meant for: path as given, or, when a symbolic link is there,
+// the file at the end of the chain of links. Empty when the link cannot be followed.
+std::string FollowLinks(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     // An existing target must be a regular file that the caller may write, or nothing is written.
     if (exists && (!S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
-
+    // A link to an existing file stays, and the file it leads to is replaced. The temporary goes
+    // beside that file, because rename cannot cross file systems. A dangling link is replaced.
+    const std::string target = exists ? FollowLinks(path) : path;
+    if (target.empty()) return false;
+
+    // A writer killed while path was no link yet left its temporary beside path.
     RemoveStaleTemporaries(path);
-    const std::string temporary = TemporaryPathFor(path);
+    if (target != path) RemoveStaleTemporaries(target);
+    const std::string temporary = TemporaryPathFor(target);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The replacement keeps the existing file's permission bits; a new file gets 0666 less the
@@ -110,7 +132,7 @@
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
